The window-state restore tests write out the same expectations several times. The ordered list of window calls a restore makes is spelled out again in test after test, and once per row in the table of failing steps. That table also repeats each saved record as the expected cached one, and the first restore test writes its whole record twice. A new or reordered restore step would mean correcting many near-identical lists by hand. Please have these tests state the order and the records with far less repetition, while every check stays as strict as today.

The restore tests compare the calls a fake window has recorded with a literal `std::vector<std::string>`. The sequence beginning with `set_decorated`, `move_frame` and `set_physical_inner_size` is written out in the test for a plain record, in the one for a maximised record and in the one for a hidden record. The table in the failure test then repeats prefixes of it, down to the single entry `set_decorated`. These lists all describe one order, but nothing in the code ties them together.

The cost shows when the order changes. If a step were added between `set_physical_inner_size` and `set_fullscreen`, I would have to find every list that reaches that far and correct each one. The lists also hide what each test is about. A reader has to compare two long lists name by name to see that the maximised case differs only by `maximize`, and the hidden case only by the missing `show` and `set_focus`.

Records are repeated in the same way. The first restore test builds a record with width 1000, height 700 and so on, then types all seven members again to say that the cache still holds it. Apart from `decorated`, those values are exactly the ones in `SAVED`. In the failure table the `cached` column repeats `saved` in every row that has a saved record, and holds an empty `WindowRecord{}` in the two rows that have none. The column therefore carries no information of its own.

I add a helper, `restore_calls`, that takes a record and gives the calls its restore makes, in order. It starts with the three fixed steps, adds `maximize` only for a maximised record, then `set_fullscreen`, and then `show` and `set_focus` only for a visible record. An optional second argument names the last step to keep, which is what the failure table needs. A short alias, `Calls`, replaces the long vector type where a list is still written literally.

I consider sharing only a constant with the longest list and cutting it in each test. That works for the failures but not for the other two differences: `maximize` sits in the middle, and the hidden record loses its tail. Each test would then erase entries itself, which is harder to read than the lists are now. Deriving the list from the record puts the two conditions in one place, and the record is what the tests already have at hand.

A helper that computes expectations can hide a mistake if every test relies on it. For that reason the test for a plain saved record keeps its six calls written out, from `set_decorated` to `set_focus`, with a comment that says why. The helper never asks the window anything either. It states the order independently, and each test that uses it compares the result with the calls actually recorded, so a wrong order in the helper fails those tests.

Take the failure row for `show` with `SAVED`. Today its expected list is typed as five names ending in `show`. With the helper, `restore_calls(SAVED, "show")` first builds six names, because the record is visible and not maximised. It finds `show` at index 4 and erases the one entry after it. The same five names remain, so the check is exactly as strict as before.

The `maximize` row uses a record of 10 by 10 with `maximized` set. The helper builds seven names for it, finds `maximize` at index 3 and keeps the first four: `set_decorated`, `move_frame`, `set_physical_inner_size` and `maximize`. That matches the literal list in the row today. The `monitors` row still needs its own reasoning: a query leaves no entry among the calls, so the row names `set_decorated` as its last step, although the failing call is `monitors`. The existing comment above the table already explains this and stays true.

The default for the last step is `set_focus`, the final step there can be. For a hidden record that name is not in the list, so the search finds nothing and the list stays whole, ending in `set_fullscreen`. The same rule applies to a misspelt step name in the failure table: the full list would come back and the comparison with the shorter recorded list would fail. A typing mistake there is therefore noisy and does not weaken a check.

The helper always includes `move_frame`, although a restore skips the move when the saved position lies on no monitor. That is correct for its users. The fake window starts with one monitor of 1920 by 1080 at the origin, and the positions these tests restore are 100, 50 and 300, 200 and 0, 0, all of them on that monitor. I state the condition in the helper's comment, so that nobody uses it for a refused position without noticing.

For the cached record in the failure test, the expectation becomes `test.saved.value_or(WindowRecord{})`. For the `move_frame` row that gives `SAVED`, and for `physical_inner_size`, which has `std::nullopt`, it gives the empty record, both as in the column today. This also states the rule directly: a saved record survives a failed restore, and without one an empty record is stored. The remark about the empty record moves next to that comparison, where the two cases are now decided. In the first restore test a local `record`, copied from `SAVED` with `decorated` set to false, serves as both input and expected result.

The test that starts without a saved record expects only `show` and `set_focus`. That is not a restore of a record, so it does not use `restore_calls`; it keeps its literal list and just takes the shorter type name. No production code is involved, and the number of comparisons stays the same. What has to hold afterwards is that the maximised, hidden and failing cases still compare whole lists for equality, and they do, because each one still goes through `EXPECT_EQ` on the complete recorded calls.

@@ -52,6 +52,23 @@
 // The current and previous positions differ, so a wrong choice between the two pairs shows up in a
 // comparison.
 const WindowRecord SAVED{.width = 1000, .height = 700, .x = 100, .y = 50, .prev_x = 90, .prev_y = 40};
+
+using Calls = std::vector<std::string>;
+
+// The window calls that restoring `record` makes, in order, up to and including `last`, provided
+// that its position lies on a monitor. A restore that fails names the step it ends at.
+Calls restore_calls(const WindowRecord& record, std::string_view last = "set_focus") {
+    Calls calls{"set_decorated", "move_frame", "set_physical_inner_size"};
+    if (record.maximized) calls.emplace_back("maximize");
+    calls.emplace_back("set_fullscreen");
+    if (record.visible) {
+        calls.emplace_back("show");
+        calls.emplace_back("set_focus");
+    }
+    // A list without `last` stays whole, as that of a hidden record does by default.
+    if (auto end = std::ranges::find(calls, last); end != calls.end()) calls.erase(end + 1, calls.end());
+    return calls;
+}
 
 // The cast relies on the fake host building `FakeWindow` objects. The result is used without a
 // check, so the build must succeed.
@@ -197,28 +214,24 @@
 }
 
 TEST(WindowState, ASavedRecordIsAppliedInOrderAndTheRestoresOwnMovesAreNotRecorded) {
-    Restored restored(WindowRecord{
-        .width = 1000, .height = 700, .x = 100, .y = 50, .prev_x = 90, .prev_y = 40, .decorated = false});
+    WindowRecord record = SAVED;
+    record.decorated = false;
+    Restored restored(record);
     const auto& window = *restored.window;
     // Showing and focusing come last, so the window is already in place when it appears.
     // `maximize` is absent because the record is not maximised, while `set_fullscreen` is called
     // even for a record that is not full screen.
-    EXPECT_EQ(window.calls,
-              (std::vector<std::string>{"set_decorated", "move_frame", "set_physical_inner_size",
-                                        "set_fullscreen", "show", "set_focus"}));
+    // The list is written out here and not taken from `restore_calls`, so that the order is also
+    // stated apart from that helper.
+    EXPECT_EQ(window.calls, (Calls{"set_decorated", "move_frame", "set_physical_inner_size", "set_fullscreen",
+                                   "show", "set_focus"}));
     EXPECT_FALSE(window.decorated);
     EXPECT_EQ(window.frame, (platform::PhysicalPosition{100, 50}));
     EXPECT_EQ(window.physical_size, (platform::PhysicalSize{1000, 700}));
     // A recorded move copies the old position into `prev_x` and `prev_y`, so recording the
     // restore's own move would have turned 90 into 100.
     EXPECT_EQ(restored.main().prev_x, 90) << "the restore's move is not recorded";
-    EXPECT_EQ(restored.main(), (WindowRecord{.width = 1000,
-                                             .height = 700,
-                                             .x = 100,
-                                             .y = 50,
-                                             .prev_x = 90,
-                                             .prev_y = 40,
-                                             .decorated = false}));
+    EXPECT_EQ(restored.main(), record);
 }
 
 TEST(WindowState, ASavedPositionIsUsedOnlyWhenACornerLiesOnAMonitor) {
@@ -286,9 +299,7 @@
             }
         });
     });
-    EXPECT_EQ(restored.window->calls,
-              (std::vector<std::string>{"set_decorated", "move_frame", "set_physical_inner_size", "maximize",
-                                        "set_fullscreen", "show", "set_focus"}));
+    EXPECT_EQ(restored.window->calls, restore_calls(record));
     EXPECT_TRUE(restored.window->maximized);
     // Had the moves been recorded, 0, 0 would have replaced the previous position and the place to
     // return to would be lost.
@@ -302,9 +313,7 @@
     Restored restored(record);
     // A record with `visible` false only leaves out `show` and `set_focus`; there is no call that
     // hides the window, so a window created visible stays so.
-    EXPECT_EQ(restored.window->calls,
-              (std::vector<std::string>{"set_decorated", "move_frame", "set_physical_inner_size",
-                                        "set_fullscreen"}));
+    EXPECT_EQ(restored.window->calls, restore_calls(record));
     EXPECT_TRUE(restored.window->visible);
     EXPECT_TRUE(restored.window->fullscreen);
 }
@@ -320,7 +329,7 @@
             window.decorated = false;
         });
         // Nothing is applied to the window, since its own state is what gets stored.
-        EXPECT_EQ(restored.window->calls, (std::vector<std::string>{"show", "set_focus"}));
+        EXPECT_EQ(restored.window->calls, (Calls{"show", "set_focus"}));
         EXPECT_EQ(restored.main(),
                   (WindowRecord{.width = 1280, .height = 832, .x = -20, .y = 30, .decorated = false}));
     }
@@ -330,33 +339,28 @@
     struct Case {
         const char* failing;
         std::optional<WindowRecord> saved;
-        std::vector<std::string> calls;
-        WindowRecord cached;
-    };
+        Calls calls;
+    };
+    const WindowRecord maximized{.width = 10, .height = 10, .maximized = true};
     // `failing` names the one window call that returns an error. A failing setter still appears in
     // the list, as the last entry; queries such as `monitors` are not listed, so that row ends
     // after `set_decorated`. A saved record stays in the cache unchanged, so a failed restore does
     // not lose it.
     const std::vector<Case> cases = {
-        {"set_decorated", SAVED, {"set_decorated"}, SAVED},
-        {"monitors", SAVED, {"set_decorated"}, SAVED},
-        {"move_frame", SAVED, {"set_decorated", "move_frame"}, SAVED},
-        {"maximize",
-         WindowRecord{.width = 10, .height = 10, .maximized = true},
-         {"set_decorated", "move_frame", "set_physical_inner_size", "maximize"},
-         WindowRecord{.width = 10, .height = 10, .maximized = true}},
-        {"show",
-         SAVED,
-         {"set_decorated", "move_frame", "set_physical_inner_size", "set_fullscreen", "show"},
-         SAVED},
-        // Before a record could be stored: the empty record takes its place.
-        {"physical_inner_size", std::nullopt, {}, WindowRecord{}},
-        {"is_fullscreen", std::nullopt, {}, WindowRecord{}},
+        {"set_decorated", SAVED, restore_calls(SAVED, "set_decorated")},
+        {"monitors", SAVED, restore_calls(SAVED, "set_decorated")},
+        {"move_frame", SAVED, restore_calls(SAVED, "move_frame")},
+        {"maximize", maximized, restore_calls(maximized, "maximize")},
+        {"show", SAVED, restore_calls(SAVED, "show")},
+        {"physical_inner_size", std::nullopt, {}},
+        {"is_fullscreen", std::nullopt, {}},
     };
     for (const auto& test : cases) {
         Restored restored(test.saved, [&](FakeWindow& window) { window.failing = test.failing; });
         EXPECT_EQ(restored.window->calls, test.calls) << test.failing;
-        EXPECT_EQ(restored.main(), test.cached) << test.failing;
+        // Without a saved record the failure comes before one could be stored: the empty record
+        // takes its place.
+        EXPECT_EQ(restored.main(), test.saved.value_or(WindowRecord{})) << test.failing;
         // One handler is attached even after a failure, so later moves, resizes and close requests
         // still reach the cache.
         EXPECT_EQ(restored.window->handlers.size(), 1u) << test.failing << ": its events are still followed";
